Returning to a state the undo store no longer keeps, or one whose chain no longer leads to the current slot, goes wrong halfway. `undo_undoAction` first replays and frees the actions recorded since the newest state, and a dropped state number can silently land on a different, newer state. Such a request should be reported through `whoops` and leave the document and the history as they were. `undo_forEachPending` should agree and visit no payload for such a state, because it promises what a return would replay. Returns to reachable kept states must behave as they do today.

`undo_undoAction` turns the requested state into a slot with `u->ring[state & (UNDO_RING - 1)].slot` and then checks only that this slot and the current slot are in range. Nothing there asks whether `state` is one the store still keeps. The mask always gives some ring entry, so a bad number looks like a good one as long as the entry holds a valid slot number.

The second problem is the order of the work. Step 1 takes the current slot's stack, replays every action in it and frees it, and the comment says this is for good. Only in step 2 does the code walk from `t` towards `c` and discover that a link is invalid or that the walk never meets `c`. By then the recent changes are undone in the document and their records are gone, so the return has failed and the user can no longer redo what was lost.

A dropped state shows the first problem. `UNDO_RING` is 128 and at most 127 states are kept, so with `newest` at 200 the oldest possible kept state is 74. A request for state 60 reads ring entry 60, which by then belongs to state 188. The present lines therefore undo the pending actions and go to the slot where state 188 began, without any report. With the new lines `pathFromState` finds that 60 is not kept and returns 0, `whoops` is called, and no action is replayed.

A broken chain shows the second. Suppose the state began in slot 63, slot 63 links to 62, slot 62 links to 0xFFFF, and the current slot is 61 with two recorded actions. Today both actions are replayed and freed, and then `validSlot` rejects 0xFFFF and the function returns. With the new lines the walk collects 63 and 62, stops at 0xFFFF and gives 0, so the two actions stay in slot 61 and the document is untouched. If slot 62 links to 61 instead, the path is 63, 62, 61, its length is 3, and the return goes ahead as before.

The remedy is to settle the whole route before the first callback runs. I want one helper that takes the header and the state, fills an array with the slots from the state's slot to the current one, and returns their number, with 0 for failure. It only reads, so a failure needs no cleanup. The array it fills is the one that steps 2 and 3 already work from, so the walk in step 2 moves to the front and is not done twice.

I considered adding just a `kept` test at the top and leaving the walk where it is. That would cure the wrong target but not the half-finished return on a broken chain. Putting the actions back after a failed walk is worse: they have already been replayed and given to the free callback, so there is nothing safe to restore.

`undo_forEachPending` needs the same answer. Its declaration says it visits every payload that a return to `state` would replay, and the line-level undo uses it with a counting callback, probably to set aside room before the replay. Today it uses the same mask and, on a broken chain, visits whatever it passes before giving up. Once `undo_undoAction` refuses such a request, those visits would count work that never happens. Using the same helper keeps the two in step. It does not call `whoops` itself, because it is silent today and the return that follows makes the report.

The visiting order needs care. The present loop takes the current slot's actions first and then goes from `t` towards `c`, while step 3 of the return replays from the `c` end towards `t`. The declaration promises no particular order, but I keep the existing one, since changing it serves no purpose here. The loop over the path stops before its last slot, because that is the current slot and has already been visited.

When the state's slot is the current slot, the path has one element, so `t` and `c` are equal. Step 1 still undoes the pending actions and `if (t == c) return;` still ends the work there. A cyclic chain is bounded by `UNDO_SLOTS`, and a full path of 64 slots still succeeds because the comparison with the current slot comes right after each slot is stored. The path is now taken before the callbacks of step 1, which matters only if a replay callback starts a new state. `t` and `c` are already read before those callbacks today, so that is probably not supported anyway.

A test should record an action after the newest state, ask for a state beyond `newest` and for one already dropped, and check that neither the replay nor the free callback runs, that `undo_queryLastAction` still gives the same payload, and that the hook behind `whoops` fires once per request. `undo_forEachPending` should visit nothing for the same two states. A normal return followed by a return to the newer state should still replay the same payloads in the same order.

@@ -3,7 +3,9 @@
  * slot, so any kept state is reached by walking towards the current slot.
  * Returning to a state reverses the chain between them and moves each
  * stack one slot towards the current end after replaying it, so that the
- * replayed (now inverse) actions wait where a later return will find them. */
+ * replayed (now inverse) actions wait where a later return will find them.
+ * The whole way is looked up before the first action is replayed: a state
+ * that is not kept or cannot be reached leaves the history as it was. */
 #include <string.h>
 #include "engine/store/undo.h"
 #include "engine/store/log.h"
@@ -30,6 +32,21 @@
 
 uint16_t entryOfState(const UndoHeader *u, int32_t n) {
   return (uint16_t)(((n - oldestState(u)) + u->oldest) % UNDO_RING);
+}
+
+/* Collects the slots from the one `state` began in to the current slot, both
+ * included, and returns their number; 0 when the state is not kept or its
+ * chain does not reach the current slot. Changes nothing in the store. */
+int pathFromState(const UndoHeader *u, int32_t state, uint16_t (&path)[UNDO_SLOTS]) {
+  if (!kept(u, state)) return 0;
+  int n = 0;
+  uint16_t s = u->ring[entryOfState(u, state)].slot;
+  while (n < UNDO_SLOTS && s < UNDO_SLOTS) {
+    path[n++] = s;
+    if (s == u->current) return n;
+    s = u->slots[s].link;
+  }
+  return 0;
 }
 
 bool validSlot(uint16_t s) {
@@ -209,9 +226,14 @@
 extern "C" void undo_undoAction(fhhandle h, int32_t state) {
   if (!h) return;
   UndoHeader *u = H(h);
-  uint16_t c = u->current;
-  uint16_t t = u->ring[state & (UNDO_RING - 1)].slot;
-  if (!validSlot(c) || !validSlot(t)) return;
+  /* 0: nothing is replayed or freed unless the whole way is there */
+  uint16_t path[UNDO_SLOTS];
+  int n = pathFromState(u, state, path);
+  if (!n) {
+    whoops();
+    return;
+  }
+  uint16_t t = path[0], c = path[n - 1];
   /* 1: what was recorded since the newest state began is undone for good */
   fhhandle node = u->slots[c].actions;
   u->slots[c].actions = nullptr;
@@ -227,19 +249,8 @@
     node = next;
   }
   if (t == c) return;
-  /* 2: reverse the chain t .. c */
+  /* 2: reverse the chain t .. c, which path holds */
   u = H(h);
-  uint16_t path[UNDO_SLOTS];
-  int n = 0;
-  for (uint16_t s = t; n < UNDO_SLOTS; s = u->slots[s].link) {
-    if (!validSlot(s)) return;
-    path[n++] = s;
-    if (s == c) break;
-  }
-  if (path[n - 1] != c) {
-    whoops();
-    return;
-  }
   for (int i = n - 1; i > 0; i--) u->slots[path[i]].link = path[i - 1];
   /* 3: each slot from c towards t takes the stack of the next one */
   for (int i = n - 1; i > 0; i--) {
@@ -315,14 +326,15 @@
 void undo_forEachPending(fhhandle h, int32_t state, void (*visit)(void *, void *), void *ctx) {
   if (!h) return;
   UndoHeader *u = H(h);
-  uint16_t c = u->current, t = u->ring[state & (UNDO_RING - 1)].slot;
-  if (c >= UNDO_SLOTS || t >= UNDO_SLOTS) return;
-  for (fhhandle n = u->slots[c].actions; n; n = FHDATA(UndoActionNode, n)->next)
-    visit(ctx, FHDATA(UndoActionNode, n)->payload);
-  uint16_t s = t;
-  for (int guard = 0; s != c && s < UNDO_SLOTS && guard < UNDO_SLOTS; guard++) {
-    for (fhhandle n = u->slots[s].actions; n; n = FHDATA(UndoActionNode, n)->next)
-      visit(ctx, FHDATA(UndoActionNode, n)->payload);
-    s = u->slots[s].link;
-  }
-}
+  /* A state undo_undoAction would refuse has nothing pending. */
+  uint16_t path[UNDO_SLOTS];
+  int n = pathFromState(u, state, path);
+  if (!n) return;
+  for (fhhandle a = u->slots[u->current].actions; a; a = FHDATA(UndoActionNode, a)->next)
+    visit(ctx, FHDATA(UndoActionNode, a)->payload);
+  /* the last slot of the path is the current one, visited above */
+  for (int i = 0; i < n - 1; i++) {
+    for (fhhandle a = u->slots[path[i]].actions; a; a = FHDATA(UndoActionNode, a)->next)
+      visit(ctx, FHDATA(UndoActionNode, a)->payload);
+  }
+}
